A link that puts work off while its source is held relies on `HoldEnded` to do that work, but the news can be lost. If the source is disabled at the last `Resume`, these links are not told, even after it is enabled again. If one link raises, the links after it hear nothing. If a handler opens a new hold, links that wait on holds are still told at once.

Please have the end of a hold told once the source is enabled again, or when the new hold ends, and have an error still reach the caller after the other links have heard.

`Resume` counts `held_` down, and when it reaches 0 it is meant to tell the links that the hold is over. Links that do not wait on a hold get `HoldEnded`, and links that do wait get one `DataSetChanged` if `withheld` is true. The first kind hears every step while the source is held and puts its heavier work off until the end, so a missed `HoldEnded` means that work is not done until some later hold happens to end.

The first way to miss it is a disabled source. `Resume` exchanges `withheld_` for false and then returns on `!enabled_`, so no record remains that a hold ended. `SetEnabled` only sends `ActiveChanged` afterwards. That is enough for an editor that rereads its value, but it does not tell a link that the hold is over.

Take link A, which does not wait, and link B, which does. The calls are `Hold`, `SetEnabled(false)`, `Resume`, `SetEnabled(true)`. Today `held_` goes from 1 to 0, `withheld_` is false, and `Resume` returns early. Enabling then sends `ActiveChanged`, and A never gets `HoldEnded`. With the change, `Resume` leaves `withheld_` true, and enabling sends `ActiveChanged` followed by one `HoldEnded` to A. B gets no extra `DataSetChanged`, because `ActiveChanged` has just reached it.

I can record the owed end in `withheld_` because the flag has no other meaning while `held_` is 0: the last `Resume` clears it before any link runs, and it should be set elsewhere only during a hold. A separate member would state the intent more directly, but it would change the class declaration for something the existing pair of values can already express. The comments have to explain this second meaning, since the name alone does not.

In `SetEnabled` I check for the owed end after `Notify` rather than before it. By then a handler may have disabled the source again or opened a hold of its own, and in both cases the end must stay owed. If a handler opened and closed a hold during `Notify`, that `Resume` has already told the links and cleared the flag, so they are not told again. If `Notify` raises, the flag is still set, and the end is told by the next hold that ends or the next time the source is enabled.

To tell the links from there, I clear `withheld_` and call `Hold` and then `Resume`. This reuses the loop in `Resume` that already tells the links about the end of a hold, instead of putting a second copy of it in `SetEnabled`. Clearing the flag first is what keeps the waiting links from hearing `DataSetChanged` straight after `ActiveChanged`. `Hold` itself must not reset the flag, because a hold opened while an end is owed should carry that debt to its own last `Resume`.

The second problem is a handler that opens a hold while `Resume` is still walking the list. The loop does not look at `held_` again. Suppose `withheld` is true, A comes first, and A's `HoldEnded` calls `Hold` and leaves it open. Today B then receives `DataSetChanged` while `held_` is 1, although a waiting link should hear nothing but `UpdateData` during a hold.

With the change, the loop checks `held_` and `enabled_` before each registered link and stops if the source is held or disabled again. In the example, B is not called, `withheld_` becomes true again and `held_` stays 1. When that hold ends, A gets `HoldEnded` and B gets its `DataSetChanged`. A is told twice, but it is told once for each hold. If the handler disabled the source instead, `withheld_` is set regardless of what was withheld, and the next enabling tells the links.

I considered skipping only the waiting links and still sending `HoldEnded` to the others during the new hold. That would tell a link to do its put-off work in the middle of a hold, and the end of the new hold would tell it again anyway, so stopping the walk is simpler and more accurate. A hold that the handler both opens and closes does not stop the walk, because `held_` is back to 0 when the next link's turn comes.

The third problem is an exception. Dataset handlers may raise, and today an exception from one `HoldEnded` leaves the loop, after `withheld_` has already been cleared. The links later in the list are never told. I catch around each call, keep the first exception as a `std::exception_ptr`, and rethrow it after the loop. The caller still gets the same error, only later. A second error in the same walk is dropped, because only one can be thrown, and the first is probably the more useful. This needs `<exception>`.

I do not extend that treatment to `Notify`. There an error may be a deliberate refusal, for example while pending text is being written before a post, and the links after it should probably not run. The end of a hold is different: it only announces something that has already happened, and no link can refuse it. An ordinary hold that ends on an enabled source, with no errors and no new hold, gives the same calls in the same order as today.

Tests should pin down the disabled case with an exact event list for both kinds of link, including that `HoldEnded` comes after `ActiveChanged` and comes once. A second test should reopen a hold from the first link's `HoldEnded` and check that the waiting link hears `DataSetChanged` only after the closing `Resume`. A third should have the first link raise, then check that the second link was told and that the caller catches the original error. It is also worth checking that disabling and enabling a source with no hold behind it produces no `HoldEnded`.

@@ -4,12 +4,16 @@
  * before it enters the new one. Notify and Resume walk a copy of the link list and look each link
  * up again before calling it, because a handler may unregister or destroy a link that is still
  * waiting its turn.
+ * The end of a hold is not lost when it cannot be told at once: withheld_ left set while held_ is 0
+ * means that it is still owed, because the source was disabled, and SetEnabled tells it later. A
+ * hold opened by a link's handler during Resume takes over what the links still have to hear.
  */
 #include "DataSource.h"
 
 #include "DataSetPrivate.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 DataLink::~DataLink() {
@@ -67,6 +71,15 @@
         return;
     enabled_ = on;
     Notify(DataEvent::ActiveChanged, nullptr);
+    // A hold that ended while the source was disabled is told now. Checked after the notification: a
+    // handler may have disabled the source again or opened a hold, and then the end stays owed.
+    if (enabled_ && held_ == 0 && withheld_) {
+        // The links that wait on a hold have just heard ActiveChanged and need no DataSetChanged;
+        // the empty hold tells the others HoldEnded.
+        withheld_ = false;
+        Hold();
+        Resume();
+    }
 }
 
 DataSetState DataSource::State() const {
@@ -79,6 +92,8 @@
 }
 
 void DataSource::Hold() {
+    // withheld_ stays as it is: an end still owed from an earlier hold is told together with the end
+    // of this one.
     ++held_;
 }
 
@@ -87,20 +102,40 @@
     // 1 and returns here.
     if (held_ == 0 || --held_ > 0)
         return;
+    if (!enabled_) {
+        // A disabled source tells its links nothing. The end of the hold stays owed, whether or not
+        // anything was withheld, until the source is enabled.
+        withheld_ = true;
+        return;
+    }
     // Cleared before any link runs, so a hold opened from a link's handler starts with a fresh
-    // flag.
+    // flag; the loop sets it again when it has to stop early.
     const bool withheld = std::exchange(withheld_, false);
-    if (!enabled_)
-        return;
+    std::exception_ptr error;
     const std::vector<DataLink *> copy = links_;
     for (DataLink *l : copy) {
         if (std::find(links_.begin(), links_.end(), l) == links_.end())
             continue;
-        if (!l->waitsOnHold_)
-            l->HoldEnded();
-        else if (withheld)
-            l->DataEventFired(DataEvent::DataSetChanged, nullptr);
+        if (held_ > 0 || !enabled_) {
+            // A handler opened a new hold or disabled the source. The remaining links are told when
+            // that hold ends or the source is enabled again.
+            withheld_ = withheld_ || withheld || !enabled_;
+            break;
+        }
+        try {
+            if (!l->waitsOnHold_)
+                l->HoldEnded();
+            else if (withheld)
+                l->DataEventFired(DataEvent::DataSetChanged, nullptr);
+        } catch (...) {
+            // The hold is over for the other links too, so they are still told. The first error goes
+            // to the caller afterwards; a later one is dropped.
+            if (!error)
+                error = std::current_exception();
+        }
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void DataSource::Notify(DataEvent event, Field *field) {
